When firewall services are asked for by name, a service can go missing without a word. If its section cannot be read when the catalogue is made, but the file is valid again by the time it is checked for errors, nothing is reported and the result still counts as complete. The caller then takes an existing service for one that does not exist. A service asked for by name should be listed if its file becomes valid shortly afterwards. If it is still missing then, the report should say so and the result should count as incomplete.

The weak spot is how TellSectionsLeftOut decides what to tell when names are given. It walks the services in file.lint.services and tells one if it is not readable and its name was asked for. Its answer feeds read.complete in TellLeftOut, so a service that lint calls readable leaves the result complete.

That is sound only if lint and the catalogue see the same file. The catalogue is read first, and the lint result of each file probably comes from a later reading of its own. A package update that rewrites a service file between the two is enough to make them disagree. The catalogue has left the section out, lint finds nothing wrong, and neither mentions the gap.

Take a file with a section web that lacks its title when the catalogue is read and has it a moment later, and a caller that asks for web. Under the present lines, web is not in read.services, because the catalogue left it out. In the loop, service.readable is true, so the condition is false and missing stays false. TellSectionsLeftOut returns false, read.complete stays true, and no diagnostic appears. The caller gets a complete result without web.

Rows of the built-in table do not have this problem. TellLeftOut goes through the omissions of the catalogue itself for them and sets read.complete to false for each one that was asked for. Only services of files are judged by what lint says afterwards, so the cure belongs there.

The missing comparison is between what a file holds now and what the catalogue lists from that same file. MissedServices makes it. It takes each path that appears in the omissions of the reading report, lints that file, and collects the services that are readable, were asked for and are not listed from that path. Files without omissions need no check, since the catalogue took everything it found in them.

I considered starting from the omitted sections instead and telling each one whose name was asked for. That overlooks a file that was left out as a whole, for instance because it could not be opened at first: its omission has a path but no section name. It would also count the section global, which is not a service, and a section that has since been deleted from the file. Starting from the services that lint finds handles all three cases properly.

Once such a service is found, the best answer is to read again, because the file is valid now and the caller wants the service, not an apology. ReadAndExplain already does this for other commands, with at most three readings in all, and I use the same limit through kReadAttempts. Before each new reading, read is replaced with an empty FirewallServices, because ReadRecords appends to the lists it is given. The replacement also resets every other field, so nothing from the earlier attempt remains.

With that, the example comes out differently. After the first reading, the path of the file is among the omissions, lint finds web readable, and IsListed finds no record of it, so missed holds one service. The second reading lists web. If nothing else was left out, the report has no omissions, missed is empty, the loop ends, and the result is complete with web in it.

If the third reading still lacks the service, TellMissedServices adds a diagnostic for the file and sets read.complete to false. The message says that the service could not be read at first but is valid now. I avoid claiming that the file changed, because a passing failure to open it has the same effect. The rule is "failed", a name the program already uses for a built-in service that cannot be listed, so users have no new rule to learn.

A file with a valid section web and a broken section db shows that the ordinary cases are left alone. Asked for web, the check finds it listed from that path, so missed is empty after one reading. Asked for db, the check skips it because it is not readable, and TellSectionsLeftOut tells it as before. Neither case leads to a second reading or to an additional diagnostic.

IsListed compares both the path and the name, because two files may declare a service of the same name, and a listed one in one file must not hide a missing one in the other. The name needs some care as well. The record keeps it in a field of TAVO_SERVICE_CONF_NAME_SIZE bytes, 256 with the terminator, while lint probably keeps the whole text. I therefore cut the name to 255 bytes before comparing, otherwise a very long but listed name would look missing each time.

Without names, MissedServices returns an empty list at once. TellWhatIsMissing handles that case and probably explains a changed file in its own way, so a second explanation from here could repeat it. The cost is also limited: only a call with names lints files again, and only files with an omission. A repeated reading does write the library's log lines again, which seems fair for a file that was in fact read again.

The order of telling matters too. The loop finishes before TellUnlistedFolders and TellLeftOut run, so the report describes only the last reading and says nothing about problems that a repeated reading has already cured. TellMissedServices comes after both, because it can only lower read.complete and must not be overruled by the assignment that TellUnlistedFolders feeds. A small window remains, since the check lints a file separately from the lint result used for telling. If a file changes between those two as well, the worst likely outcome is two diagnostics for one service or, much more rarely, none.

A test should pin down a file that is broken during the first reading and valid afterwards: the named service has to be in the list, with a complete result and no diagnostic. A second test should keep the service missing through three readings and expect one diagnostic with the path of the file and an incomplete result. The file with web and db is worth a test for each name, to show that a stable file still gives the same answers. The timing is hard to arrange from outside, so the first two tests probably need a way to swap the file while the services are being read.

@@ -3,6 +3,8 @@
  * and marks the result incomplete where anything is missing. ReadRecords copies the services into
  * file order, followed by the table rows in the table's own order. TellLeftOut explains each
  * omitted built-in service and each unreadable section, limited to the names asked for.
+ * If a service asked for by name is missing although its file is valid by now, everything is read
+ * again, a few times at most; TellMissedServices explains what is missing even then.
  * ForgetSupport then clears the support of services whose support cannot be told without the
  * factory settings.
  */
@@ -14,6 +16,7 @@
 #include <string_view>
 
 #include "input/input_file.h"
+#include "lint/lint.h"
 #include "output/text.h"
 
 namespace tavo::tool {
@@ -34,6 +37,16 @@
     {"ftp", {"/etc/tavoinfo.conf"}, "ftpport, ftplowport or ftphighport"},
 };
 
+// How often the catalogue is read at most if files change in the meantime.
+constexpr int kReadAttempts = 3;
+
+// A service that is valid in its file by now, but that the catalogue does not list from there.
+struct MissedService {
+    std::string file;
+    std::string name;
+};
+
+// Appends to the lists of `read`, which must be empty.
 void ReadRecords(FirewallServices &read) {
     read.catalogue = ReadCatalogue();
     const ServiceCatalogue &catalogue = read.catalogue;
@@ -81,6 +94,52 @@
     }
 }
 
+// ---- Files that become valid after the catalogue is read ----
+
+// The paths of the files from which the catalogue left out something, each path once.
+std::vector<std::string> PathsWithOmissions(const ReadingReport &report) {
+    std::vector<std::string> paths;
+    for (const LeftOut &omission : report.Omissions()) {
+        // Folders and table rows have no path.
+        if (omission.path != nullptr && !Holds(paths, omission.path)) {
+            paths.emplace_back(omission.path);
+        }
+    }
+    return paths;
+}
+
+// Whether the catalogue lists the service from the file with this path. Another file may declare a
+// service of the same name.
+bool IsListed(const FirewallServices &read, std::string_view path, std::string_view name) {
+    // A record holds a long name truncated.
+    const std::string_view kept = name.substr(0, TAVO_SERVICE_CONF_NAME_SIZE - 1);
+    return std::any_of(read.services.begin(), read.services.end(),
+                       [path, kept](const FirewallService &service) {
+                           return service.file != nullptr && service.file->path == path &&
+                                  service.record->szName == kept;
+                       });
+}
+
+// The services asked for by name that are missing from the list although lint accepts them now.
+std::vector<MissedService> MissedServices(const FirewallServices &read,
+                                          const std::vector<std::string> &names) {
+    std::vector<MissedService> missed;
+    // With no names asked for, TellWhatIsMissing tells what a file lacks.
+    if (names.empty()) {
+        return missed;
+    }
+    for (const std::string &path : PathsWithOmissions(read.catalogue.report)) {
+        const LintedFile file = ReadAndLint(path);
+        for (const LintedService &service : file.lint.services) {
+            if (service.readable && Holds(names, service.name) &&
+                !IsListed(read, path, service.name)) {
+                missed.push_back({path, service.name});
+            }
+        }
+    }
+    return missed;
+}
+
 // ---- What is left out ----
 
 // Returns true if anything was reported.
@@ -93,7 +152,8 @@
     }
     bool missing = false;
     for (const LintedService &service : file.lint.services) {
-        // Only sections that were asked for and could not be read are told.
+        // Only sections that were asked for and that lint rejects are told. Those that have become
+        // valid since the catalogue was read are left to TellMissedServices.
         if (!service.readable && Holds(names, service.name)) {
             TellLeftOut(file, service, report);
             missing = true;
@@ -117,15 +177,36 @@
     }
 }
 
+void TellMissedServices(FirewallServices &read, const std::vector<MissedService> &missed,
+                        Report &report) {
+    for (const MissedService &one : missed) {
+        Diagnostic diagnostic;
+        diagnostic.file = one.file;
+        diagnostic.rule = "failed";
+        diagnostic.message = "service " + one.name +
+                             " is left out: it could not be read at first, but it is valid now";
+        report.Tell(diagnostic);
+        read.complete = false;
+    }
+}
+
 }  // namespace
 
 FirewallServices ReadFirewallServices(Report &report, const std::vector<std::string> &names) {
     FirewallServices read;
     ReadRecords(read);
+    std::vector<MissedService> missed = MissedServices(read, names);
+    // Nothing is told before the last reading, so the report describes only that one.
+    for (int attempt = 1; !missed.empty() && attempt < kReadAttempts; ++attempt) {
+        read = FirewallServices();
+        ReadRecords(read);
+        missed = MissedServices(read, names);
+    }
     // Folders that the catalogue did not list make the result incomplete before anything else is
     // told.
     read.complete = !TellUnlistedFolders(read.catalogue.report, report);
     TellLeftOut(read, names, report);
+    TellMissedServices(read, missed, report);
     // Support is forgotten last, after every record is in.
     ForgetSupport(read);
     return read;
